Looking up the version of a Windows executable needs only a few small pieces of the file, yet on a file system that cannot map files the lookup reads the entire executable into memory. For a large program file on such a mount, that is slow and wasteful just to get four numbers. The lookup should hold only a small, fixed amount of file data at a time, whatever the file size and file system. Files that can be read must give the same version text as today, and a read that fails partway must give empty text.

fncFileVersion opens the file through fileio::openRegular, hands the descriptor to a QFile and asks for a mapping of the whole size. If file.map gives no pointer, it falls back to file.readAll, and the Image then points into that QByteArray. The fallback is correct, but its cost depends on the size of the executable and not on what the lookup needs.

What the lookup needs is small. For reading, the Image class offers only u16, u32 and bytesAt, so values of two or four bytes and short comparisons are all that is ever requested. Everything else in the file is loaded for nothing when the mapping fails. This is a realistic case, because Windows program folders are probably often reached through network or user-space mounts, and some of those do not support mapping.

The root of the problem is that Image is built on a pointer to contiguous data. As long as its constructor takes a data pointer and a size, somebody has to produce the complete file in the address space first. I therefore want to change what Image is built on, and leave the parsing code above it as it is. The parser asks for offsets and gets optionals, and that interface fits positional reads just as well.

The new Image owns the file descriptor and takes the size from fstat. It keeps a window of 4096 bytes in a std::array. A private function, view, first applies the existing fits check and then looks whether the requested range lies in the window. If it does not, load fills the window with pread, starting at the requested offset. The three public readers take their bytes from the pointer that view returns.

I considered keeping the mapping and replacing only the fallback. That would leave two ways of reading, and the rarely used one would be the one that hardly ever gets exercised. Image would also need both a pointer mode and a descriptor mode. One path that works on every regular file is easier to trust, and the mapping gains little for so few accesses. Reading only a fixed prefix of the file is no alternative either, because the resource data can lie anywhere in the executable.

A pread for each two-byte or four-byte value without any window would also be correct, but it would cost one system call per field. Neighbouring fields are read one after another, so a window that starts at the requested offset serves most of the following reads. I prefer this start to one rounded down to a multiple of 4096. With rounding, a four-byte value could straddle the end of the window and would need special treatment. With the window starting at the offset itself, a value that fits the file always fits the window.

Take an executable of 40,000,000 bytes on a mount without mapping. Under the present lines, file.map returns a null pointer, readAll allocates and reads all 40,000,000 bytes, and only then does the first check run. Under the new lines, a two-byte read at offset 0 loads bytes 0 to 4095. A u32 at offset 60 ends at 64 and is served from the same window. A later u32 at offset 30,000,000 replaces the window with the 4096 bytes from there, so the file data held never exceeds 4096 bytes.

The end of the file has to behave as before. For a file of 1024 bytes, load asks for the smaller of 4096 and the remaining bytes, so a window at offset 0 holds 1024 bytes. A u32 at offset 1022 fails in fits, because four bytes do not fit into the remaining two, and the result is std::nullopt. The present code gives the same answer for that offset, since it uses the same fits check. An empty file has size 0, so a read of two or four bytes fails at once, and the separate test for size <= 0 is no longer needed.

Positional reads can fail in the middle of a lookup, which the code has to accept. load continues after a short read and retries when errno is EINTR. It stops on any other error and on a count of 0, which also happens when the file has become shorter than the size taken at the start. It then reports success if the requested bytes are present, even if the rest of the window could not be filled. An error further along therefore does not spoil a value that was read correctly.

This affects the last line of fncFileVersion. Today it dereferences image.u32(first) and image.u32(first + 4) without a check, which relies on the earlier lookup having already established that these bytes are there. With a window, either read may need another pread, and that call can fail. I therefore take both values as optionals and return empty text if one is missing. The comment above the function should also say that a file that cannot be read gives empty text.

Ownership of the descriptor becomes simpler. At present it passes to QFile through AutoCloseHandle, and a separate branch closes it when file.open fails. The new Image closes a non-negative descriptor in its destructor, so every return from fncFileVersion is covered. Copying has to be deleted, because a copy would close the same descriptor twice. A descriptor of -1 leaves the size at 0, so a missing file takes the same route to empty text as an empty one.

The readers can no longer be const, since they may move the window. I could mark the window members mutable, but then a const Image would hide that a call can invalidate a pointer obtained earlier. I prefer to let PeFile take and hold a plain Image reference. Its const member functions still compile, because constness of the object does not extend to what a reference member refers to. The pointer from view stays private, and each reader finishes with it before the next call.

The signature of fncFileVersion stays, so its callers are not touched. One caller passes the text to versionAccepted, and another asks for the version of a program in a folder it joins itself. QFile is no longer used here, so its include goes. QList should be included directly, because m_sections probably received it only indirectly until now. The new code also needs algorithm, array, cerrno, optional and sys/stat.h.

The existing tests already pin the important results: 16.0.17126.20900 as file version and 16.0.17126.0 as product version for one image, and empty text for a missing file, garbage and truncated images. They should pass unchanged. A useful additional test would place the resource data well beyond the first 4096 bytes, so that the window has to move, and would let a four-byte value cross a multiple of 4096. The amount of memory held is harder to assert in a unit test, but it follows from the fixed size of the array.

@@ -4,12 +4,17 @@
 
 #include "platform/fileio.h"
 
-#include <QFile>
+#include <QList>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,36 +28,92 @@
 constexpr quint32 FixedInfoSignature = 0xFEEF04BD;
 constexpr quint32 SubdirectoryFlag = 0x80000000u;
 
-// Bounds-checked little-endian reads from the mapped file; every read of an
-// offset outside the file fails the whole lookup.
+// Bounds-checked little-endian reads from the open file, of which only a
+// small window is held in memory; every read of an offset outside the file,
+// and every read that the system fails, fails the whole lookup.
 class Image {
 public:
-    Image(const uchar* data, qint64 size) : m_data(data), m_size(size) {}
+    // Takes over the descriptor and closes it at the end. A negative one gives an image of size 0,
+    // from which nothing can be read.
+    explicit Image(int fd) : m_fd(fd) {
+        struct stat info {};
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0)
+            m_size = qint64(info.st_size);
+    }
+    ~Image() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the same descriptor twice.
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
 
     // Written as length <= size - offset so that offset + length cannot overflow; a zero length at
     // offset == size still fits.
     bool fits(qint64 offset, qint64 length) const {
         return offset >= 0 && length >= 0 && offset <= m_size && length <= m_size - offset;
     }
-    std::optional<quint16> u16(qint64 offset) const {
-        if (!fits(offset, 2))
+    std::optional<quint16> u16(qint64 offset) {
+        const uchar* bytes = view(offset, 2);
+        if (!bytes)
             return std::nullopt;
         // Little-endian: the first byte is the low one.
-        return quint16(m_data[offset] | (m_data[offset + 1] << 8));
-    }
-    std::optional<quint32> u32(qint64 offset) const {
-        if (!fits(offset, 4))
-            return std::nullopt;
-        return quint32(m_data[offset]) | (quint32(m_data[offset + 1]) << 8) |
-               (quint32(m_data[offset + 2]) << 16) | (quint32(m_data[offset + 3]) << 24);
-    }
-    bool bytesAt(qint64 offset, const void* expected, qint64 length) const {
-        return fits(offset, length) && std::memcmp(m_data + offset, expected, size_t(length)) == 0;
+        return quint16(bytes[0] | (bytes[1] << 8));
+    }
+    std::optional<quint32> u32(qint64 offset) {
+        const uchar* bytes = view(offset, 4);
+        if (!bytes)
+            return std::nullopt;
+        return quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16) |
+               (quint32(bytes[3]) << 24);
+    }
+    // For short comparisons: more than WindowSize bytes never match.
+    bool bytesAt(qint64 offset, const void* expected, qint64 length) {
+        const uchar* bytes = view(offset, length);
+        return bytes && std::memcmp(bytes, expected, size_t(length)) == 0;
     }
 
 private:
-    const uchar* m_data;
-    qint64 m_size;
+    static constexpr qint64 WindowSize = 4096;
+
+    // The length bytes at offset, or nullptr when they lie outside the file, exceed the window or
+    // cannot be read. The pointer is valid until the next call.
+    const uchar* view(qint64 offset, qint64 length) {
+        if (!fits(offset, length) || length > WindowSize)
+            return nullptr;
+        const bool held =
+            offset >= m_windowStart && offset + length <= m_windowStart + m_windowLength;
+        if (!held && !load(offset, length))
+            return nullptr;
+        return m_window.data() + (offset - m_windowStart);
+    }
+
+    // Moves the window to offset and fills it as far as the file goes; false when fewer than
+    // length bytes could be read. An error behind those bytes does not matter yet.
+    bool load(qint64 offset, qint64 length) {
+        m_windowStart = offset;
+        m_windowLength = 0;
+        const qint64 wanted = std::min(WindowSize, m_size - offset);
+        while (m_windowLength < wanted) {
+            const ssize_t count =
+                ::pread(m_fd, m_window.data() + m_windowLength, size_t(wanted - m_windowLength),
+                        off_t(offset + m_windowLength));
+            if (count < 0 && errno == EINTR)
+                continue;
+            // 0 means that the file has become shorter since its size was taken.
+            if (count <= 0)
+                break;
+            m_windowLength += count;
+        }
+        return m_windowLength >= length;
+    }
+
+    int m_fd;
+    qint64 m_size = 0;
+    // The window holds m_windowLength bytes of the file from offset m_windowStart on.
+    std::array<uchar, size_t(WindowSize)> m_window;
+    qint64 m_windowStart = 0;
+    qint64 m_windowLength = 0;
 };
 
 // The fields of one section header needed to map an RVA to a file offset.
@@ -64,7 +125,7 @@
 
 class PeFile {
 public:
-    explicit PeFile(const Image& image) : m_image(image) {}
+    explicit PeFile(Image& image) : m_image(image) {}
 
     // The VS_FIXEDFILEINFO's file offset, or nullopt.
     std::optional<qint64> fixedFileInfo();
@@ -77,8 +138,9 @@
     std::optional<quint32> entry(quint32 dirOffset, std::optional<quint32> id) const;
     std::optional<quint32> resourceU32(quint32 offset) const;
 
-    // A reference, so the Image must outlive the PeFile.
-    const Image& m_image;
+    // A reference, so the Image must outlive the PeFile. Not const, since reading moves the
+    // image's window.
+    Image& m_image;
     QList<Section> m_sections;
     // Taken from data directory entry 2; these stay zero until readHeaders succeeds.
     quint32 m_resourceRva = 0;
@@ -248,41 +310,25 @@
 
 } // namespace
 
-// Returns empty text when the file cannot be opened, is empty, is not a PE image, or has no
-// version resource; otherwise "a.b.c.d".
+// Returns empty text when the file cannot be opened or read, is empty, is not a PE image, or has
+// no version resource; otherwise "a.b.c.d".
 QString fncFileVersion(const QString& path, bool fileVersion) {
     // Opened without blocking: a FIFO or a device in the file's place has
-    // no version.
-    const int fd = fileio::openRegular(path, O_RDONLY, 0, fileio::Links::Follow);
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // Once opened with AutoCloseHandle, QFile owns the descriptor; only on failure is it
-        // closed here.
-        if (fd >= 0)
-            ::close(fd);
-        return {};
-    }
-    const qint64 size = file.size();
-    if (size <= 0)
-        return {};
-    QByteArray buffer;
-    // When mapping fails, the whole file is read into buffer, and image then points into buffer,
-    // so buffer must outlive it.
-    const uchar* data = file.map(0, size);
-    qint64 length = size;
-    if (!data) {
-        buffer = file.readAll();
-        data = reinterpret_cast<const uchar*>(buffer.constData());
-        length = buffer.size();
-    }
-    const Image image(data, length);
+    // no version. The image owns the descriptor; when opening fails, it is
+    // an image of size 0 and the lookup below finds nothing.
+    Image image(fileio::openRegular(path, O_RDONLY, 0, fileio::Links::Follow));
     PeFile pe(image);
     const auto fixed = pe.fixedFileInfo();
     if (!fixed)
         return {};
     // dwSignature, dwStrucVersion, dwFileVersionMS/LS, dwProductVersionMS/LS
     const qint64 first = *fixed + (fileVersion ? 8 : 16);
-    return versionText(*image.u32(first), *image.u32(first + 4));
+    // Both words lie inside the fixed info, but reading them can still fail.
+    const auto ms = image.u32(first);
+    const auto ls = image.u32(first + 4);
+    if (!ms || !ls)
+        return {};
+    return versionText(*ms, *ls);
 }
 
 } // namespace tlm
